When the player wins back the first or second stolen item and lands on the altar exit's ledge, the beast does not react, so the win passes unnoticed. It should roar, more violently the second time, without delaying the checkpoint or holding the player up.

In BiggieItemRecovered, the branch that calls showTheDrill belongs to the third recovery, and the branch for biggieLaps > 3 says a line. With biggieLaps at 1 or 2 neither applies, so the script goes straight on to steps::unlockInput() and biggie::backupBiggieState(). The player gets no sign that these two recoveries count towards anything, although each one moves the fight forward.

I want a final else branch that makes the beast answer, with the effect in a small helper beside the other scene functions. The helper uses sounds and effects that scripts already have: kRoar, a screen shake, quickRumble and duckSong. I pass the lap count in and multiply by it, so the second roar is stronger without a second set of numbers. A spoken line would need a new text in each language, and bigQuake with its chunk flags would draw from the shared random state, so I leave both out.

With biggieLaps at 1, the present code produces no effect. The new code shakes the screen with an amount of 512 and rumbles at strength 100. With biggieLaps at 2 the values become 1024 and 200, which stays below the rumbler's full strength of 256. The branch for laps above 3 still says its line, and the drill branch is not touched, so the roar does not play over that scene.

The helper must not wait. The input lock is still held when it is called, and the checkpoint is taken after the lock is released, so a wait would hold the player and postpone the backup. All four effects are started and then run on their own, which means that control returns and the state is backed up in the same frame as today. A test should run the script at the first and second recovery, check that kRoar plays once with the stronger shake and rumble the second time, and confirm that the backup holds the new lap count. It should also check that the third recovery does not trigger this roar.

@@ -94,6 +94,18 @@
     steps::cameraGlideBackToPlayer(5);
     steps::wait(30);
     steps::unlockInput();
+}
+
+// The beast's answer to a recovery before the third: a roar with a shake and
+// a rumble, each as many times its base strength as items were won back. It
+// does not wait, so the player and the checkpoint are not held up.
+void roarAtRecovery(uint8_t laps) {
+    constexpr int32_t kShakePerLap = 512;
+    constexpr int32_t kRumblePerLap = 100;
+    steps::screenShake(kShakePerLap * laps, 16, 1);
+    rumbler::quickRumble(kRumblePerLap * laps, 7, 30, 0, kDefaultPlayers);
+    steps::sound(kRoar);
+    steps::duckSong(128, 30, 4);
 }
 
 void jetpackTheft() {
@@ -251,6 +263,9 @@
         b.globalBiggieFlags |= kDrillShown;
     } else if (b.biggieLaps > 3) {
         steps::sayFixed(kDeduver, "Shouldn't I be on\nthe next phase by now?");
+    } else {
+        // The first and the second recovery.
+        roarAtRecovery(b.biggieLaps);
     }
     steps::unlockInput();
     biggie::backupBiggieState();
